When a decoding check in the filter chain tests fails, the output says little about the cause. A mismatch between two long byte buffers shows only their beginnings, so neither the place of the fault nor a short result stands out. A chain that does not finish is reported without the piece size that was fed, and the filters' condition is missing. Long-buffer mismatches should give both lengths, the first differing offset and the bytes around it. Failures while feeding a chain should tell which feed was involved and how its filters stand. What the checks accept must not change.

The main test compares whole decoded buffers with `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. The comparison itself is right, but its failure text is poor for long data. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. If two buffers agree in their first 32 bytes and differ later, the two printed values look identical.

That is the usual case here, not a rare one. The comment above the block sizes says that small and odd sizes put block borders inside code groups, rows and runs, so the faults these loops look for tend to sit deep in the data. The decryption test has the same weakness: about 100000 hex digits decode to roughly half as many bytes, and a wrong byte in a later block would not appear in the message.

The second gap is in `FeedPieces`. It checks `ChainAtEnd()` after the drain, but the piece size is streamed only into the outer comparison in the calling loop. When the inner check fails for a piece of 13, the failure carries the case name and nothing about 13. The sizes 1, 13 and `kFilterPieceSize` can't be told apart unless the bytes also differ.

The block loop does have a trace, but it is a bare number. A trace that reads 4096 doesn't say whether it is a block size or something else. Once the piece loop gets a trace as well, two kinds of bare numbers would be confusing, so I label both: "blocks of 4096" and "pieces of 13". The case name also gets the number of stored bytes, which gives the filter positions something to be measured against.

For the comparison I use a predicate formatter, `SameBytes`, with `EXPECT_PRED_FORMAT2`. It starts with `actual == expected`, the same equality that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. Only after a mismatch does it look for the first differing offset. Passing runs therefore do no extra scanning.

An alternative is to keep `EXPECT_EQ` and stream an offset behind it. That would still print two misleading prefixes, and every call would have to compute the offset separately. A loop with one `EXPECT_EQ` per byte would be worse, because one shifted byte could produce thousands of failures. The formatter also receives the source text of both arguments, so the message names the expressions without any help from the caller.

Take twenty bytes with the values 0 to 19, and a second buffer that has 0xFF at offset 12. With `EXPECT_EQ` the reader gets two lists of twenty elements and has to compare them by eye. With `SameBytes("read", "stored", ...)` the message says that both have 20 bytes and that the first difference is at offset 12. The line for the actual bytes reads `... 04 05 06 07 08 09 0a 0b [ff] 0d 0e 0f 10 11 12 13`, and the expected line has `[0c]` in the same place.

A result that is merely too short needs its own treatment, because there is no byte to show at the differing offset. If the actual buffer holds only the first two of those twenty bytes, the scan stops at offset 2, which is the shorter length. `HexAround` then prints `00 01 [end]` for the actual side and `00 01 [02] 03 04 05 06 07 08 09 0a ...` for the expected side. The scan never passes the shorter length, so neither buffer is indexed out of range. An empty buffer simply gives `[end]`.

For the filters I walk the chain through `Next()` and print `Position()`, `NeedsInput()`, `AtEnd()` and `HasError()`, which `CQZ_DataFilter` offers publicly. The aggregate calls such as `ChainAtEnd()` only say that some filter is not finished. The per-filter line shows which one it is and how much input it took. A predictor is a filter of its own in the chain, so the printed index is a position in the chain and not an index into the `Filter` array; the comment on the helper says so.

`FeedPieces` destroys its chain on return, so the caller has no way to ask for this state after a byte mismatch. I therefore let the function write the state into a string that the caller passes. The state is taken after the drain, and the same text goes with the `ChainAtEnd()` check and with the comparison in the loop. If no chain can be built, the string stays empty and the existing check reports that.

The highly compressed data test also benefits. It checks the output bound on every empty feed, and today a failure in the loop gives the size but not the call. I count the calls, with the first real feed as call 1, so the first pass of the loop is call 2. The bound stays at `2 * kFilterPieceSize` and the total still has to exceed `10u * kFilterPieceSize`; only the messages grow. The check that output is still to come reports the filters' state too, since that answer depends on every filter in the chain.

`ReadWhole` gets a small addition as well. If `ReadAll` answers false, the message now gives the stored size and the size the reader ended up with. The streamed part of an assertion is evaluated only on failure and after the condition, so `reader.Size()` is read once the attempt is over.

Not every byte comparison needs the new form. The ten-byte comparison in the raw reading part of the decryption test is printed in full by GoogleTest, and a hex window would add nothing there. So I switch the comparisons in the main loops and the long one in the decryption test.

Report code that runs only on failure can go wrong unnoticed, so it needs tests of its own. One test pins the exact messages for the changed byte and for the short buffer, and it confirms that equal buffers pass. Another builds a Flate chain with predictor 12, feeds nothing, and expects two lines, both at position 0 and needing input. That rests on the initial values in `CQZ_DataFilter` and on the factory placing a predictor filter after the Flate filter, which is what its declaration promises.

@@ -4,11 +4,15 @@
  * CPDF_StreamBlockReader, which delivers blocks of a chosen size, and through a filter chain fed
  * by hand. Filter names that the two readers treat differently have a test of their own. Further
  * tests bound the output per call for highly compressed data, check the run-length limit, and
- * count how often decryption begins and ends.
+ * count how often decryption begins and ends. The failure reports for long data and for filter
+ * chains are made here too, and are checked themselves.
  */
 #include "pdf/parser/filters/filter_chain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/memory_read.h"
 #include "pdf/modules/codec_limits.h"
@@ -22,9 +26,60 @@
 
 namespace {
 
+// The bytes around `pos` in hexadecimal, each after a space, with the one at `pos` in brackets.
+// `pos` may be the size of the data, which is shown as [end].
+std::string HexAround(const Bytes& data, size_t pos) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t context = 8;
+  const size_t begin = pos > context ? pos - context : 0;
+  const size_t end = std::min(data.size(), pos + context + 1);
+  std::string text = begin > 0 ? " ..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    std::string digits = {kDigits[data[i] >> 4], kDigits[data[i] & 15]};
+    if (i == pos) digits = "[" + digits + "]";
+    text += " " + digits;
+  }
+  if (pos >= data.size()) text += " [end]";
+  if (end < data.size()) text += " ...";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes for equal bytes, like EXPECT_EQ, but a failure tells both sizes
+// and where the data part, which the first few elements of a long vector do not show.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t pos = 0;
+  // Stops at the shorter size when one side is a prefix of the other.
+  while (pos < common && actual[pos] == expected[pos]) ++pos;
+  return testing::AssertionFailure()
+         << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+         << expected.size() << "; first difference at offset " << pos
+         << "\n  actual:  " << HexAround(actual, pos)
+         << "\n  expected:" << HexAround(expected, pos);
+}
+
+// One line per filter, in decoding order. A predictor is a filter of its own, so the index is the
+// place in the chain and not in the `Filter` array.
+std::string ChainState(const CQZ_DataFilter* chain) {
+  std::string text;
+  int index = 0;
+  for (const CQZ_DataFilter* filter = chain; filter; filter = filter->Next()) {
+    if (index > 0) text += "\n";
+    text += "filter " + std::to_string(index++) + ": position " +
+            std::to_string(filter->Position());
+    text += filter->NeedsInput() ? ", needs input" : ", needs no input";
+    if (filter->AtEnd()) text += ", at end";
+    if (filter->HasError()) text += ", error";
+  }
+  return text;
+}
+
 Bytes ReadWhole(const CPDF_StreamObj* stream) {
   CPDF_StreamReader reader;
-  EXPECT_TRUE(reader.ReadAll(stream, false));
+  EXPECT_TRUE(reader.ReadAll(stream, false))
+      << stream->RawSize() << " stored bytes, " << reader.Size() << " bytes read";
   return Bytes(reader.Data(), reader.Data() + reader.Size());
 }
 
@@ -44,8 +99,9 @@
   }
 }
 
-// Feeds the stored bytes through the chain in pieces of `piece` bytes, then drains it.
-Bytes FeedPieces(const CPDF_DictObj* dict, const Bytes& stored, size_t piece) {
+// Feeds the stored bytes through the chain in pieces of `piece` bytes, then drains it. `state`
+// receives the state of the drained chain, as the chain itself is gone when this returns.
+Bytes FeedPieces(const CPDF_DictObj* dict, const Bytes& stored, size_t piece, std::string* state) {
   std::unique_ptr<CQZ_DataFilter> chain = CreateFilterChain(dict);
   EXPECT_TRUE(chain);
   if (!chain) return {};
@@ -59,7 +115,8 @@
   }
   // Ends the input, so that filters can put out partial groups such as a lone hex digit.
   chain->DrainChain(out);
-  EXPECT_TRUE(chain->ChainAtEnd());
+  *state = ChainState(chain.get());
+  EXPECT_TRUE(chain->ChainAtEnd()) << *state;
   return Bytes(out.Data(), out.Data() + out.GetSize());
 }
 
@@ -143,22 +200,61 @@
   return cases;
 }
 
+TEST(FilterChainTest, ByteReportLocatesTheFirstDifference) {
+  Bytes expected(20);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i);
+  EXPECT_TRUE(SameBytes("read", "stored", expected, expected));
+
+  Bytes actual = expected;
+  actual[12] = 0xFF;
+  const testing::AssertionResult changed = SameBytes("read", "stored", actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "read has 20 bytes, stored has 20; first difference at offset 12\n"
+               "  actual:   ... 04 05 06 07 08 09 0a 0b [ff] 0d 0e 0f 10 11 12 13\n"
+               "  expected: ... 04 05 06 07 08 09 0a 0b [0c] 0d 0e 0f 10 11 12 13");
+
+  // Data that stop early differ at their end.
+  actual.resize(2);
+  const testing::AssertionResult cut = SameBytes("read", "stored", actual, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "read has 2 bytes, stored has 20; first difference at offset 2\n"
+               "  actual:   00 01 [end]\n"
+               "  expected: 00 01 [02] 03 04 05 06 07 08 09 0a ...");
+}
+
+TEST(FilterChainTest, ChainReportListsThePredictorToo) {
+  auto dict = FilterDict("Fl", {{"Predictor", 12}, {"Columns", 4}});
+  std::unique_ptr<CQZ_DataFilter> chain = CreateFilterChain(dict.get());
+  ASSERT_TRUE(chain);
+  // Nothing has been fed yet.
+  EXPECT_EQ(ChainState(chain.get()),
+            "filter 0: position 0, needs input\n"
+            "filter 1: position 0, needs input");
+}
+
 TEST(FilterChainTest, BlockReadingEqualsWholeBufferDecoding) {
   for (ChainCase& c : ChainCases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.stored.size()) + " stored bytes");
     // The dictionary moves into the stream here, so FeedPieces has to get it from there.
     auto stream = MemoryStream(c.stored, std::move(c.dict));
     const Bytes whole = ReadWhole(stream.get());
     if (!c.expected.empty()) {
-      EXPECT_EQ(whole, c.expected);
+      EXPECT_PRED_FORMAT2(SameBytes, whole, c.expected);
     }
     // Small and odd sizes put block borders inside code groups, rows and runs.
     for (uint32_t count : {1u, 7u, 4096u, kFilterPieceSize, 65536u}) {
-      SCOPED_TRACE(count);
-      EXPECT_EQ(ReadBlocks(stream.get(), count), whole);
+      SCOPED_TRACE("blocks of " + std::to_string(count));
+      EXPECT_PRED_FORMAT2(SameBytes, ReadBlocks(stream.get(), count), whole);
     }
-    for (size_t piece : {size_t{1}, size_t{13}, size_t{kFilterPieceSize}})
-      EXPECT_EQ(FeedPieces(stream->Dict(), c.stored, piece), whole) << piece;
+    for (size_t piece : {size_t{1}, size_t{13}, size_t{kFilterPieceSize}}) {
+      // Covers the checks inside FeedPieces as well.
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      std::string state;
+      const Bytes fed = FeedPieces(stream->Dict(), c.stored, piece, &state);
+      EXPECT_PRED_FORMAT2(SameBytes, fed, whole) << state;
+    }
   }
 }
 
@@ -231,18 +327,23 @@
   std::unique_ptr<CQZ_DataFilter> chain = CreateFilterChain(dict.get());
   CQZ_GrowBuf out;
   chain->FeedChain(packed.data(), kFilterPieceSize, out);
-  EXPECT_LE(out.GetSize(), 2 * kFilterPieceSize);
+  // The feed above is call 1, so the loop below starts with call 2.
+  int calls = 1;
+  EXPECT_LE(out.GetSize(), 2 * kFilterPieceSize) << "call 1\n" << ChainState(chain.get());
   // This tells the caller that output is still to come from input already fed.
-  EXPECT_FALSE(chain->ChainNeedsInput());
+  EXPECT_FALSE(chain->ChainNeedsInput()) << ChainState(chain.get());
   size_t total = out.GetSize();
   // No further raw data is fed, so everything added to `total` stems from the first piece.
   while (!chain->ChainNeedsInput()) {
     out.Clear();
     chain->FeedChain(nullptr, 0, out);
-    EXPECT_LE(out.GetSize(), 2 * kFilterPieceSize);
+    ++calls;
+    EXPECT_LE(out.GetSize(), 2 * kFilterPieceSize)
+        << "call " << calls << "\n" << ChainState(chain.get());
     total += out.GetSize();
   }
-  EXPECT_GT(total, 10u * kFilterPieceSize);
+  EXPECT_GT(total, 10u * kFilterPieceSize)
+      << "after " << calls << " calls\n" << ChainState(chain.get());
 }
 
 TEST(FilterChainTest, RunLengthStopsAfterTheRunLimit) {
@@ -275,7 +376,7 @@
                                               FilterDict("AHx").release(), gen);
   // About 100000 hex digits are read in many blocks, yet they share one context that is begun and
   // ended once.
-  EXPECT_EQ(ReadBlocks(stream.get(), 4096), data);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBlocks(stream.get(), 4096), data);
   EXPECT_EQ(crypto.begins, 1);
   EXPECT_EQ(crypto.ends, 1);
   EXPECT_EQ(crypto.lastGen, gen);
